In the test for unusable displays, the `message` column is commented as the whole of stderr, but for the unknown-platform rows it is just the start. Which of the two a row means is inferred from whether its text ends in a newline. Each row should state this openly, so that a reader or a new row cannot get it wrong by accident. The cases and expected texts stay as they are.

`unusableDisplayIsOneLine` has two kinds of rows. The rows built from `needs` and `advice` give the exact text of stderr. The rows built from `noPlatform` give an opening that ends in "the ones there are: ", after which the program names platforms that differ from one system to another. Nothing in the table says that there are two kinds. The comment on the `message` column even calls it the whole of stderr, which is false for the five `noPlatform` rows. The test body tells them apart with `message.endsWith('\n')`, so a formatting detail of the expected text also selects the check.

That is fragile as well as obscure. If someone writes a new exact row and forgets the final newline, the row does not fail on a plain comparison. It goes to the `else` branch, where the platform names are expected, and it probably fails there with a message about something else. I want the choice between the checks to be a value of its own in the table, independent of how the text happens to end.

I add a boolean column, `listsPlatforms`, and the body branches on it. Another way is to move the unknown-platform rows into a test function of their own. That would also be clear, but it would repeat the three columns and the steps that both kinds share: no screenshot file exists and standard output is empty. Keeping one table with one more column is the smaller change, and each row still reads from left to right as environment, arguments, message and kind. A pattern in place of the text would be worse, because the exact rows would lose the plain `QCOMPARE` with its readable difference on failure.

Take the row "no DISPLAY". Its message is `needs + advice`, and `advice` presumably supplies the final newline, so today the body reaches `QCOMPARE(r.err, message)` by way of that newline. With the new column the row says `false` and reaches the same comparison directly. The row "QT_QPA_PLATFORM=bogus" expects `Settings: no display platform "bogus"; the ones there are: `, which ends in a space. Today that space is what sends it to the `else` branch; afterwards its `true` does so. If an exact row lost its newline by mistake, it would still be compared as a whole, and the failure would show the two texts side by side.

Every row has to fill the new column, since the body fetches it for all of them: `false` for the five `needs` rows and `true` for the five `noPlatform` rows. The comment about the whole of stderr moves to the new column, where it can say when it holds. Row names must not change, because the body compares `QTest::currentDataTag()` with "WAYLAND_DISPLAY alone". No further test is needed, as the existing rows exercise both values of the column.

@@ -43,43 +43,52 @@
     void unusableDisplayIsOneLine_data() {
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("message"); // the whole of stderr
+        QTest::addColumn<QString>("message");
+        // Whether the names of the platforms there are follow the message; if not, the message
+        // is the whole of stderr.
+        QTest::addColumn<bool>("listsPlatforms");
 
         const QString needs = QStringLiteral("Settings needs a graphical display");
-        QTest::newRow("no DISPLAY") << QStringList() << QStringList() << needs + advice;
-        QTest::newRow("DISPLAY=:999") << QStringList{"DISPLAY=:999"} << QStringList()
-                                      << needs + " (the display \":999\" does not open)" + advice;
+        QTest::newRow("no DISPLAY") << QStringList() << QStringList() << needs + advice << false;
+        QTest::newRow("DISPLAY=:999")
+            << QStringList{"DISPLAY=:999"} << QStringList()
+            << needs + " (the display \":999\" does not open)" + advice << false;
         QTest::newRow("DISPLAY=garbage")
             << QStringList{"DISPLAY=garbage"} << QStringList()
-            << needs + " (the display \"garbage\" does not open)" + advice;
+            << needs + " (the display \"garbage\" does not open)" + advice << false;
         QTest::newRow("QT_QPA_PLATFORM=xcb, -display :999")
             << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{"-display", ":999"}
-            << needs + " (the display \":999\" does not open)" + advice;
+            << needs + " (the display \":999\" does not open)" + advice << false;
         // Qt would try Wayland first, which is not there, then X11.
         QTest::newRow("WAYLAND_DISPLAY alone")
-            << QStringList{"WAYLAND_DISPLAY=wayland-99"} << QStringList() << needs + advice;
+            << QStringList{"WAYLAND_DISPLAY=wayland-99"} << QStringList() << needs + advice
+            << false;
 
         const QString noPlatform = QStringLiteral("Settings: no display platform \"%1\"; the ones "
                                                   "there are: ");
         QTest::newRow("QT_QPA_PLATFORM=bogus")
-            << QStringList{"QT_QPA_PLATFORM=bogus"} << QStringList() << noPlatform.arg("bogus");
+            << QStringList{"QT_QPA_PLATFORM=bogus"} << QStringList() << noPlatform.arg("bogus")
+            << true;
         QTest::newRow("QT_QPA_PLATFORM=bogus:option")
             << QStringList{"QT_QPA_PLATFORM=bogus:option"} << QStringList()
-            << noPlatform.arg("bogus:option");
+            << noPlatform.arg("bogus:option") << true;
         // The command line wins over the environment, as in Qt.
         QTest::newRow("-platform bogus")
             << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{"-platform", "bogus"}
-            << noPlatform.arg("bogus");
+            << noPlatform.arg("bogus") << true;
         QTest::newRow("--platform bogus")
-            << QStringList() << QStringList{"--platform", "bogus"} << noPlatform.arg("bogus");
-        QTest::newRow("two unknown platforms") << QStringList{"QT_QPA_PLATFORM=bogus;other"}
-                                               << QStringList() << noPlatform.arg("bogus;other");
+            << QStringList() << QStringList{"--platform", "bogus"} << noPlatform.arg("bogus")
+            << true;
+        QTest::newRow("two unknown platforms")
+            << QStringList{"QT_QPA_PLATFORM=bogus;other"} << QStringList()
+            << noPlatform.arg("bogus;other") << true;
     }
 
     void unusableDisplayIsOneLine() {
         QFETCH(QStringList, environment);
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
+        QFETCH(bool, listsPlatforms);
         if (QByteArray(QTest::currentDataTag()) == "WAYLAND_DISPLAY alone" &&
             !QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms")
                  .entryList({"*wayland*"})
@@ -91,7 +100,7 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY(!QFile::exists(shot));
         QCOMPARE(r.out, QString());
-        if (message.endsWith('\n')) {
+        if (!listsPlatforms) {
             QCOMPARE(r.err, message);
         } else {
             // The platforms there are follow, in one line; this system has these two at least.
